The functions that walk CP932 text character by character each spell out for themselves how many bytes the current character takes. `IsCharStart`, `LowerAsciiInPlace`, `SameIgnoringCase`, `FoldNameCaseInPlace` and `Cp932Head` repeat the same lead-byte test with its bounds check, and three of them also step over the trail byte by bumping the loop counter inside the body. That is hard to read and easy to get wrong in one copy. The rule should be stated once, and the five loops should advance by whole characters in a plainly visible way. Results must stay the same, including for a lead byte at the end of the text.

All five functions need the same fact: the character at a given position takes two bytes when its first byte is a lead byte and another byte follows, and one byte otherwise. `IsCharStart` and `Cp932Head` write this as a conditional giving 2 or 1. `LowerAsciiInPlace`, `SameIgnoringCase` and `FoldNameCaseInPlace` write it as a branch condition. Each version carries the bounds check `i + 1 < size`, or the same check on `end`, and most of them also need the cast to `unsigned char`.

The three branching loops are the awkward ones. Their headers say `++i`, which suggests one byte per iteration, but a second increment in the body steps over the trail byte. In `FoldNameCaseInPlace` that increment sits inside the subscript `name[++i]`, so one expression both stores the folded trail byte and moves the loop. A reader has to find these increments to see that the loops go character by character, and a later change to one copy could easily miss the others.

I want one small function, `CharBytes`, that takes a `std::string_view` and a position and returns 2 or 1. It goes just above `IsCharStart`, in an unnamed namespace, because it is only an aid to these loops and callers of the public functions have no need of it. The loops that use a `for` statement then keep the length in `n` and advance with `i += n`, so the step is in the header. The other obvious choice is an iterator or a function that takes a callback per character, but these loops compare, modify in place or stop early, and a plain length serves all of them with less code.

Take the three bytes 0x83 0x5C 0x41, which are "ソ" followed by "A". Today `LowerAsciiInPlace` sees the lead byte at 0, increments `i` in the body and again in the header, and reaches the letter at 2, giving 0x83 0x5C 0x61. With the new loop `n` is 2 at position 0, so `i` becomes 2, `n` is then 1, and the letter is lowered to the same 0x61. For `Cp932Head` with the same text and `max_bytes` of 1, both forms compute a length of 2, find that 0 + 2 exceeds 1, and return an empty string.

The edge case that matters is a lead byte with nothing after it, such as 0x41 0x83. The present conditions fail their bounds check there and treat the byte as a single one. `CharBytes` keeps that check, so it returns 1 at position 1, and no loop reads past the end or takes a missing trail byte. In `SameIgnoringCase` the length comes from `a` alone, as it does now; the sizes are equal by then, so taking the same range from `b` is in bounds, and comparing two-byte views is the same byte-for-byte test.

`FoldNameCaseInPlace` needs a closer look, because its branches are divided differently. Today a byte below 0x80 goes to `LowerLetter`, a complete pair goes to `LowerDoubleByte`, and any other byte, such as half-width kana or a lone lead byte, is left untouched. In the new form those other bytes go to `LowerLetter` too. That is safe as long as `LowerLetter` changes ASCII capitals and nothing else, which `LowerAsciiInPlace` already relies on, since it passes it the very same kinds of byte.

The order inside that loop matters as well. `LowerDoubleByte` takes both bytes by reference and may replace the lead byte, so the length has to be computed before the call. Since `n` is set at the top of the iteration, a changed lead byte cannot affect the step. The trail byte is then stored at `name[i + 1]`, with no side effect on the index.

No caller has to change, because signatures and results stay as they are. The functions are used for matching file names, for suffix tests and for cutting titles to a byte limit, so a silent difference would be unpleasant. Tests should pin down a trail byte that looks like a letter, such as "ア" (0x83 0x41), which `LowerAscii` must leave alone and `SameIgnoringCase` must not match with 0x83 0x61. They should also cover a lone lead byte at the end in each of the five functions, a half-width kana byte through `FoldNameCase`, and a `Cp932Head` limit that falls inside a pair.

@@ -152,10 +152,17 @@
     return Utf8ToCp932Lossy(reinterpret_cast<const char*>(utf8));
 }
 
+namespace {
+// The length in bytes of the CP932 character that starts at byte `at` of
+// `text`. A lead byte that ends the text has no trail and counts as one.
+size_t CharBytes(std::string_view text, size_t at) {
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+}  // namespace
+
 bool IsCharStart(std::string_view text, size_t at) {
     size_t i = 0;
-    while (i < at)
-        i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    while (i < at) i += CharBytes(text, i);
     return i == at;
 }
 
@@ -166,11 +173,9 @@
 }  // namespace
 
 void LowerAsciiInPlace(std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
-            ++i;  // the trail byte is no letter
-        else
-            text[i] = LowerLetter(text[i]);
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharBytes(text, i);
+        if (n == 1) text[i] = LowerLetter(text[i]);  // a trail byte is no letter
     }
 }
 
@@ -182,13 +187,11 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (LowerLetter(a[i]) != LowerLetter(b[i])) {
-            return false;
-        }
+    for (size_t i = 0, n = 0; i < a.size(); i += n) {
+        n = CharBytes(a, i);
+        const bool same = n == 2 ? a.substr(i, n) == b.substr(i, n)
+                                 : LowerLetter(a[i]) == LowerLetter(b[i]);
+        if (!same) return false;
     }
     return true;
 }
@@ -235,15 +238,16 @@
 }  // namespace
 
 void FoldNameCaseInPlace(std::string& name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
+    for (size_t i = 0, n = 0; i < name.size(); i += n) {
+        n = CharBytes(name, i);
+        if (n == 1) {
             name[i] = LowerLetter(name[i]);
-        } else if (IsLeadByte(c) && i + 1 < name.size()) {
-            unsigned char lead = c, trail = static_cast<unsigned char>(name[i + 1]);
+        } else {
+            auto lead = static_cast<unsigned char>(name[i]);
+            auto trail = static_cast<unsigned char>(name[i + 1]);
             LowerDoubleByte(lead, trail);
             name[i] = static_cast<char>(lead);
-            name[++i] = static_cast<char>(trail);
+            name[i + 1] = static_cast<char>(trail);
         }
     }
 }
@@ -306,8 +310,7 @@
 std::string Cp932Head(const std::string& text, size_t max_bytes) {
     size_t end = 0;
     while (end < text.size()) {
-        const size_t n =
-            IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+        const size_t n = CharBytes(text, end);
         if (end + n > max_bytes) break;
         end += n;
     }
